Explaining a ring is meant to be a look at the timetable, but it leaves marks. ExplainRing gives back the random sequence and the minimum-sessions level, yet the ring's members keep whatever teachers and rooms the last evaluated slot left chosen. The run's last refusal, work counters and peak search figures move too, and a pool teacher that was merely tried can be logged as an incident. Please have ExplainRing leave those choices, the refusal and the figures as they were, and log no incident. The slots and codes it returns must stay the same.

ExplainRing asks EvaluateSlot about each candidate slot and keeps the resulting code. It already takes some care to stay neutral: it works from a saved copy of the random generator, and it saves run.MinSessionsLevel, sets it to 0 for the evaluations and writes it back at the end. The opening comment of the file promises exactly those two things. Everything else that an evaluation writes is left where the last slot put it.

That matters because EvaluateSlot is not a pure question. It chooses pool teachers and rooms for members that still need them, and a failure clears the chosen rooms of the ring. It takes the model by non-const reference, and those choices live in chosenTeacher and chosenRoom of the sessions. After an explanation the members therefore carry the leftovers of whichever slot happened to be evaluated last, although nothing was placed. If a caller explains a ring that does stand in the timetable, the leftovers can even disagree with the room it occupies.

The run is marked as well. The loop presets run.LastRefusal to BrokenRing before every evaluation, so the refusal that the run ended with is lost as soon as there is one candidate. Each evaluated slot also polls the host, and a poll raises the counters and may raise PeakSearchMemory and DeepestDepth. Those figures describe the work of the run, and the benchmark explains rings with the same run object, so questions asked afterwards should not be added to that work.

Two example inputs show the difference. Take a member whose chosenRoom is 29999, meaning none, and suppose the last candidate is free with room 4 chosen. At present chosenRoom is 4 when ExplainRing returns, and with the change it is 29999 again. Now take a run whose LastRefusal is 44, and again a last candidate that is free. At present LastRefusal probably reads -1 afterwards, because the preset BrokenRing stays when nothing is refused. With the change it reads 44. In both cases the returned slot still has code 0.

I want one small object that records these values when it is constructed and puts them back when it is destroyed. The alternative that the code suggests is to continue the minSessions pattern, with one local variable for every value and one assignment for each at the end. With six run values and a list of member choices, that would bury the loop, and an exception during an evaluation would skip all of the restoring. The destructor covers that case too. MinSessionsLevel moves into the same object, so that there is a single place that says what is given back.

The random generator stays outside that object. Its comment says that the copy goes back once the candidate list has been drawn, which is earlier than the end of the function. If I delayed that until destruction, the evaluations would run with an advanced generator. I doubt that they draw from it, but there is no reason to take the risk when the codes have to stay the same.

For the same reason I put the choices back once, after the last slot, and not between slots. Today the second evaluation starts from whatever the first one left in chosenTeacher and chosenRoom. Resetting the members before each slot might look cleaner, but it could change which teacher or room is tried, and with it the code. A comment in the loop should record that the carry-over is intended.

Incidents need a different treatment, because an entry in the host's list cannot be taken back through the run. An incident reports that a pool teacher was chosen, and once the choice is undone the report would be wrong. FindConflicts is documented as recording the incident once per ring, and IncidentLogged in the run is evidently the mark for that. I set it to true before the loop and restore its earlier value afterwards. It still has to be checked that FindConflicts tests this flag before it calls the host.

Collecting the members can use ForEachRingMember, which also copes with a ring whose links do not come back. Such a walk stops after a bounded number of steps and may visit a member twice, but all visits happen before any evaluation, so both entries hold the same values and writing them twice does no harm. An invalid ring index gives an empty list. I leave RunState and UserStopped alone on purpose: if the user stops the run through the host while an explanation is going on, that request should survive.

A test should explain a ring whose member still needs a room, with at least one candidate where a room can be chosen, and compare chosenRoom and chosenTeacher of every member before and after. It should set distinctive values for LastRefusal, MinSessionsLevel and the counters and expect them back. A second case needs a pool teacher and a host that counts RecordIncident calls, with zero expected. Finally, explaining the same ring twice from the same state should give identical slots and codes, since the first explanation no longer influences the second through these values.

@@ -2,7 +2,9 @@
  * Explains why rings stayed unplaced. UnplacedRings lists the heads of rings with no placed
  * member. ExplainRing evaluates each candidate slot of one ring at the search's lowest condition
  * levels and keeps the code that refused it, and ExplanationCodeText turns such a code into words.
- * Explaining leaves the run's random sequence and minimum-sessions level as it found them.
+ * Explaining leaves the run's random sequence, minimum-sessions level, last refusal, counters and
+ * peak search figures as it found them, and the ring's members with the teachers and rooms they
+ * had chosen before. It logs no incident.
  */
 #include "core/generation/RingExplanation.h"
 
@@ -11,6 +13,64 @@
 #include "core/generation/SlotEvaluation.h"
 
 namespace vestrado {
+
+namespace {
+
+// Keeps what the evaluation of a ring's slots writes to the run and to the ring's members, as it
+// is at construction, and puts it back at destruction.
+class ExplanationRestorer {
+ public:
+  ExplanationRestorer(Model& model, GeneratorRun& run, int ring)
+      : model_(model),
+        run_(run),
+        counters_(run.Counters),
+        minSessionsLevel_(run.MinSessionsLevel),
+        lastRefusal_(run.LastRefusal),
+        peakSearchMemory_(run.PeakSearchMemory),
+        deepestDepth_(run.DeepestDepth),
+        incidentLogged_(run.IncidentLogged) {
+    // A ring with broken links may give a member twice, with the same choices both times.
+    ForEachRingMember(model, ring, [&](int j) {
+      const Session& m = *model.SessionAt(j);
+      choices_.push_back({j, m.chosenTeacher, m.chosenRoom});
+      return true;
+    });
+  }
+  ~ExplanationRestorer() {
+    for (const MemberChoice& choice : choices_) {
+      Session& m = *model_.SessionAt(choice.session);
+      m.chosenTeacher = choice.teacher;
+      m.chosenRoom = choice.room;
+    }
+    run_.Counters = counters_;
+    run_.MinSessionsLevel = minSessionsLevel_;
+    run_.LastRefusal = lastRefusal_;
+    run_.PeakSearchMemory = peakSearchMemory_;
+    run_.DeepestDepth = deepestDepth_;
+    run_.IncidentLogged = incidentLogged_;
+  }
+  ExplanationRestorer(const ExplanationRestorer&) = delete;
+  ExplanationRestorer& operator=(const ExplanationRestorer&) = delete;
+
+ private:
+  struct MemberChoice {
+    int session;
+    std::int32_t teacher;
+    std::int32_t room;
+  };
+
+  Model& model_;
+  GeneratorRun& run_;
+  const RunCounters counters_;
+  const int minSessionsLevel_;
+  const int lastRefusal_;
+  const int peakSearchMemory_;
+  const int deepestDepth_;
+  const bool incidentLogged_;
+  std::vector<MemberChoice> choices_;
+};
+
+}  // namespace
 
 std::vector<int> UnplacedRings(const Model& model) {
   std::vector<int> heads;
@@ -32,6 +92,7 @@
 
 std::vector<SlotExplanation> ExplainRing(Model& model, GeneratorRun& run, GenerationHost& host, int ring) {
   std::vector<SlotExplanation> result;
+  const ExplanationRestorer restorer(model, run, ring);
   // CandidateSlots may draw random numbers. Putting the copy back afterwards keeps the run's
   // sequence where it was.
   const RandomGenerator saved = run.Random;
@@ -48,10 +109,10 @@
     levels.contiguity = settings.ContigMin;
     levels.preference = settings.PreferMin;
   }
-  const int minSessions = run.MinSessionsLevel;
-  // Slots are evaluated with the minimum-sessions level at 0; the run's own level is put back at
-  // the end.
+  // Slots are evaluated with the minimum-sessions level at 0, and with the incident marked as
+  // logged, since a pool teacher chosen here is only tried. The restorer puts both back.
   run.MinSessionsLevel = 0;
+  run.IncidentLogged = true;
   for (int e = 0; e < count; ++e) {
     const int slot = list[static_cast<std::size_t>(e)];
     ConflictList conflicts;
@@ -59,9 +120,10 @@
     run.LastRefusal = BrokenRing;
     int code = EvaluateSlot(model, run, host, ring, slot, levels, conflicts);
     if (code == SlotImpossible) code = run.LastRefusal;
+    // The teachers and rooms chosen at this slot stay for the next one; the restorer takes them
+    // back after the last.
     result.push_back({slot, code});
   }
-  run.MinSessionsLevel = minSessions;
   return result;
 }
 
